The cell-table tests do not exercise appending the rows of one CPPDruckDaten to another. A lost row, a dropped cell flag or a change to the source table would go unnoticed. Please cover this operation, including an empty source table, so that printed sheets can rely on it.

CPPDruckDaten offers AddRows, which is declared to append copies of the rows of another table. The cell-table tests build tables from templates and then overwrite cells from CDruckDaten strings, as the comment at the top says, but they never call AddRows. If it replaced the existing rows, put the new ones in front or lost the flags of a cell, these tests would still pass.

I want one test that starts from two tables made by SmallTable, since that helper already gives two rows with a kZelleKeine cell in the first. Two identical tables would hide a mix-up of the rows, so I first change the source: its cell (0,0) becomes "X" and its cell (1,2) gets kZelleZweiteSchrift. Building a separate template for the source would also work, but it would add setup without checking anything more about appending.

After the call the table must have four rows. Cell (0,0) still reads "A" and cell (2,0) reads "X". If the source rows were put in front instead, cell (0,0) would read "X" and the text comparison would fail. Flags need their own checks, because a kZelleKeine cell and an ordinary empty cell both have an empty text. So I expect kZelleKeine at (2,1) and kZelleZweiteSchrift at (3,2). Today a version of AddRows that copied only texts would cause no failure here; with the new test it fails on both flags.

The declaration speaks of copies, so the test also writes "Y" into the source afterwards and expects the appended cell to keep "X". The source must still have two rows, and appending a default-constructed table must leave the count at four. I leave out appending a table to itself, because the declaration does not say what should happen then. The comment at the top describes what the cell-table tests do, so it should mention appending as well.

@@ -5,7 +5,7 @@
  * records where the first control starts and where the last title ends, and the parser tests check
  * their results against those offsets. The cell-table tests feed built templates into
  * CPPDruckDaten, which takes ten cells per row and steps control ids by a hundred per row. They
- * then overwrite cells from CDruckDaten strings.
+ * then overwrite cells from CDruckDaten strings, and append the rows of one table to another.
  */
 #include "drawing/DruckDaten.h"
 
@@ -519,6 +519,29 @@
     EXPECT_EQ(table.GetCell(0, 1)->text, "ja");
 }
 
+TEST(CellTable, AddRowsAppendsCopiesOfTheOtherRows)
+{
+    CPPDruckDaten table = SmallTable();
+    CPPDruckDaten other = SmallTable();
+    // The source differs from the target in one text and one flag, so the rows can be told apart.
+    other.SetCellText(0, 0, "X");
+    other.AddCellFlags(1, 2, kZelleZweiteSchrift);
+    table.AddRows(other);
+    ASSERT_EQ(table.GetSize(), 4);
+    const char* expected[4][3] = {{"A", "", "C"}, {"D", "E", "F"}, {"X", "", "C"}, {"D", "E", "F"}};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(table.GetText(r, k), expected[r][k]) << r << "," << k;
+    EXPECT_EQ(table.GetCell(2, 1)->flags, kZelleKeine);
+    EXPECT_EQ(table.GetCell(3, 2)->flags, kZelleZweiteSchrift);
+    // The appended rows are copies: a later write to the source does not reach them.
+    other.SetCellText(0, 0, "Y");
+    EXPECT_EQ(table.GetText(2, 0), "X");
+    EXPECT_EQ(other.GetSize(), 2);
+    // An empty table adds nothing.
+    table.AddRows(CPPDruckDaten());
+    EXPECT_EQ(table.GetSize(), 4);
+}
+
 TEST(CellTable, FillCellsFromDruckDaten)
 {
     struct Case {
